The test that lays the window out while the host switches the settings and view selector panels always finishes with settings on and the view selector off. A view panel that fails to show, or a settings panel that stays up, passes unnoticed. Cover the opposite ending too.

The host thread makes 300 SetParamProc calls, and both the parameter and the value depend on i alone. The value is (i / 2) % 2, and the parameter is panels[1] when i is a multiple of 3 and panels[0] otherwise. The final values are therefore the same on every run, however the relayouts interleave. The hidden flags are checked after the race, so each panel is only ever judged in one of its two states, although the comment promises that it is shown exactly when its parameter is on.

The last call for panels[1] is i = 297, where 297 / 2 is 148 and the value is 0. The last call for panels[0] is i = 299, where 299 / 2 is 149 and the value is 1. So settings ends on and the view selector ends off. If I add a starting value of 1 to i / 2 before taking the remainder, i = 297 gives 1 and i = 299 gives 0, which is the opposite ending. A starting value of 0 reproduces the present sequence exactly.

I move the body into a helper that takes the meter and this first value, and let two tests call it. Changing the loop count instead would only exchange one fixed ending for another. Running two rounds inside one test would start the second round from whatever the first left behind, whereas a separate test gets its own meter from the fixture. The existing test keeps its name and its sequence, and the new one differs only in the values that the host sends. The helper returns void, so the ASSERT_NE checks still work inside it.

Both tests should pin down that the control's own flag and the layout's flag agree with the parameter in either ending. I keep comparing with the parameter as it stands after the host thread has finished and do not add a check on its final value. SetParamProc probably just stores what the host sends, but that is a separate matter from the panels following the parameter.

@@ -96,11 +96,14 @@
   EXPECT_EQ(Param(kTracking), 1);
 }
 
+namespace {
+
 // Every relayout rewrites the control list, the controls' hidden flags and
 // the panels from their parameters, while the host's parameter calls walk
 // the list and show or hide the panels. Each panel ends up shown exactly
-// when its parameter is on, on screen and in the layout.
-TEST_F(MeterTest, PanelsFollowTheHostsParametersWhileTheWindowIsLaidOut) {
+// when its parameter is on, on screen and in the layout. The host's calls
+// start with firstValue (0 or 1), which also decides the values they end on.
+void LayOutWhileTheHostSetsPanels(ScriptedMeter* meter, int firstValue) {
   IGraphics* graphics = meter->GetGUI();
   IPlugGUIResize* resize = meter->GetGUIResize();
   ASSERT_NE(graphics, nullptr);
@@ -113,7 +116,7 @@
   std::thread host([&] {
     for (int i = 0; i < 300; ++i) {
       const int param = panels[i % 3 == 0 ? 1 : 0].param;
-      IPlugAU::SetParamProc(meter.get(), param, kAudioUnitScope_Global, 0, static_cast<float>((i / 2) % 2), 0);
+      IPlugAU::SetParamProc(meter, param, kAudioUnitScope_Global, 0, static_cast<float>((i / 2 + firstValue) % 2), 0);
     }
     hostDone = true;
   });
@@ -132,3 +135,15 @@
     EXPECT_EQ(*hidden != 0, !on) << "parameter " << panel.param;
   }
 }
+
+}  // namespace
+
+// The host's last values: settings on, view selector off.
+TEST_F(MeterTest, PanelsFollowTheHostsParametersWhileTheWindowIsLaidOut) {
+  LayOutWhileTheHostSetsPanels(meter.get(), 0);
+}
+
+// The host's last values: settings off, view selector on.
+TEST_F(MeterTest, PanelsFollowTheHostsOppositeParametersWhileTheWindowIsLaidOut) {
+  LayOutWhileTheHostSetsPanels(meter.get(), 1);
+}
